When the SISU Authorize call fails without an HTTP error answer, its diagnosis is misleading. A timeout or failed name lookup is recorded as an error HTTP status of 0 or below, and a 200 whose transfer breaks off is recorded as error status 200. Both send the "non-401 error" crash event, even when the machine is offline or we stopped the request ourselves. The diagnosis should say that no response came, or that the answer broke off, and give the cause. Being offline or stopped should leave only a breadcrumb. Diagnosis of real error statuses, and what the library receives, must stay the same.

The diagnosis in `reportSisuFailure` assumes that a failed SISU Authorize call is always an HTTP answer with a bad status. It first looks for a `WWW-Authenticate` header, then separates 401 from everything else. The call site in `finalize` is wider than that: it runs the diagnosis whenever `network.error` is not `S_OK` and the URL matches. That includes transfers that never brought an answer at all.

Two kinds of outcome do not fit. The first has no response: `NetError` documents a status of 0 when none arrived and -100 until the request has run. The second has a good status but a failed transfer. `finalize` already knows this second case, because it sets a network error next to a status below 400 so that the library does not take a partial body for a complete answer. The diagnosis does not make that distinction.

Take a SISU Authorize call that ends with `NetResult::TimedOut`, status 0 and the message "Operation timed out". Today the breadcrumbs say "There was no WWW-Authenticate header" and "SISU Authorize returned error HTTP status 0", and the crash event says "SISU Authorize returned non-401 error". None of these mentions a timeout, and the last two claim that the service returned something. With the new code there is one Error breadcrumb, "SISU Authorize got no response: timed out (Operation timed out)", and the event text is "SISU Authorize got no response".

Now take status 200 with `NetResult::Failed`, an empty message and 812 body bytes counted by the handler. Today the breadcrumb reads "SISU Authorize returned error HTTP status 200", which contradicts itself, and the event is again the non-401 one. After the change an Info breadcrumb gives the status 200 and the 812 body bytes. An Error breadcrumb then says "SISU Authorize answer broke off: transfer failed", and the event reads "SISU Authorize answer broke off".

There is also the question of which failures deserve a crash event. `NetResult::NoNetwork` means that the request was not started because no connection was available. `NetResult::Aborted` means that it was cancelled or that its queue shut down. The sign-in hook stops its running requests on purpose so that they do not hold up a shutdown. Neither outcome is a fault that someone can fix, so an Info breadcrumb with the cause is enough for both. A timeout, a failed name lookup and a broken transfer may well point to a real problem, so they keep sending an event.

I considered narrowing the condition in `finalize` so that the diagnosis runs only for statuses of 400 and above. That would remove the wrong texts, but it would also drop the evidence of timeouts and failed lookups, which is exactly what someone investigating a failed sign-in needs. Keeping the call site as it is and letting the diagnosis separate the cases loses nothing.

The test for a transfer that broke after a good status is now needed in two places: where `finalize` sets the network error and where the diagnosis chooses its text. I give it one predicate, `brokeAfterGoodStatus`, which also checks that the status is above 0. In `finalize` that extra check is redundant, because the line already stands in the branch for a positive status. The library therefore receives the same codes as before.

The cause comes from a switch over `NetResult`, written like the mapping to platform errors above it, with a final return for a value outside the enumerators. A number would be shorter but would send every reader back to the enum. When the transfer left its own message, that message follows in parentheses, because it can be more precise than the result alone. It goes through `SentryAPI::sanitize`, as the header value in this diagnosis already does.

The event texts stay constant, and the variable details go into the breadcrumbs. The present code works that way too: the status number appears in the breadcrumb and not in the "non-401 error" event. The crash service probably groups events by text, so putting a libcurl message into the title could split one problem into many.

The two new cases are decided before the header lookup. For a call without a response, "There was no WWW-Authenticate header" is true but says nothing, and for a 200 that broke off the header is not the interesting part. Those outcomes therefore no longer produce the header breadcrumb. An actual error status still reaches the lookup and the 401 distinction exactly as before.

One mixed case needs care: a transfer that fails after an error status has arrived, for example a 503 whose body times out, or a 401 that is then cancelled. `brokeAfterGoodStatus` is false for both because their status is not below 400, so they keep today's texts and today's event. I think that is right, since the service did answer with an error and its status tells more than the interrupted body does.

The failure cache also matters here. It keeps a timeout as a timeout but keeps a failed name lookup as no network. A repeat answered from it should therefore leave only a breadcrumb after a failed lookup, while the first lookup still sends its event. That seems a welcome effect, as the repeats add no information. A repeat of a cached timeout probably still sends an event each time, as it does today.

The signature of `reportSisuFailure` does not change, so the header stays as it is. The helpers live in the anonymous namespace, and only the broken-off case needs a member, `bodyBytes_`, which the const method can read. That count includes every chunk handed to `onData`, so I describe it as the bytes sent before the answer ended and not as bytes the library kept.

Tests should use the configured SISU address and look at the recorded breadcrumbs and captured events. They should cover a timeout with status 0, a 200 with a failed transfer, `NoNetwork` and `Aborted` without any event, and a status of -100. A 401 and a 500 should confirm that the existing texts remain. It is also worth checking the network error of the broken 200 on the call handle, because its condition now goes through the shared predicate.

@@ -2,10 +2,13 @@
  * Translates the outcome of a queued transfer into calls on the library's HTTP call handle.
  * onData() appends body bytes while they arrive; finalize() then sets the status or network error,
  * copies the headers and completes the async block, which ends the exchange. Timeouts and failed
- * name lookups are also put into RequestFailureCache on the way.
+ * name lookups are also put into RequestFailureCache on the way. A failed SISU Authorize call is
+ * diagnosed as what it was: no response, an answer that broke off, or an error status.
  */
 #include "launcher/core/io/xal/LibHTTPHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -18,6 +21,7 @@
 namespace io {
 namespace {
 
+using varnok::net::NetError;
 using varnok::net::NetRequest;
 using varnok::net::NetResult;
 
@@ -52,6 +56,59 @@
   return {E_UNEXPECTED, 0};
 }
 
+// True when a response came with a status that is no error, but its transfer failed afterwards.
+bool brokeAfterGoodStatus(const NetError& outcome) {
+  return outcome.status > 0 && outcome.status < 400 && outcome.result != NetResult::Success;
+}
+
+// What ended a transfer, in words for the SISU diagnosis.
+std::string_view causeOf(NetResult result) {
+  switch (result) {
+    case NetResult::None:
+      return "not finished";
+    case NetResult::Success:
+      return "no failure";
+    case NetResult::Failed:
+      return "transfer failed";
+    case NetResult::TimedOut:
+      return "timed out";
+    case NetResult::NoNetwork:
+      return "no network connection";
+    case NetResult::DnsFailure:
+      return "host name not resolved";
+    case NetResult::Aborted:
+      return "stopped";
+  }
+  // Reached only by a value that matches none of the cases above.
+  return "unknown result";
+}
+
+// The cause, followed by the transfer's own message when it left one:
+// "timed out (Operation timed out)".
+std::string describeCause(const NetError& outcome) {
+  std::string text(causeOf(outcome.result));
+  if (!outcome.message.empty())
+    text += " (" + SentryAPI::sanitize(outcome.message) + ")";
+  return text;
+}
+
+// A machine without a network and a request that was stopped on purpose are no faults.
+bool isFault(NetResult result) {
+  return result != NetResult::NoNetwork && result != NetResult::Aborted;
+}
+
+// Notes a SISU Authorize call that brought no complete answer. The cause goes into the breadcrumb,
+// so that the text of the crash event stays the same for each `summary`. What is no fault leaves
+// the breadcrumb alone.
+void reportSisuTransferFailure(const NetError& outcome, std::string_view summary) {
+  if (!isFault(outcome.result)) {
+    QUILL_LOG_BREADCRUMB(Info, xboxlive) << summary << ": " << describeCause(outcome);
+    return;
+  }
+  QUILL_LOG_BREADCRUMB(Error, xboxlive) << summary << ": " << describeCause(outcome);
+  QUILL_LOG_REPORT(Error) << summary;
+}
+
 // The address without its query and fragment, which may carry codes.
 std::string loggable(const std::string& url) {
   // With neither character present the search gives npos and the whole address is kept;
@@ -94,7 +151,7 @@
     HCHttpCallResponseSetStatusCode(call_, static_cast<std::uint32_t>(outcome.status));
     // A transfer that broke after a good status: the body is not whole, and the library must
     // not take it for a complete answer.
-    if (outcome.result != NetResult::Success && outcome.status < 400)
+    if (brokeAfterGoodStatus(outcome))
       HCHttpCallResponseSetNetworkErrorCode(call_, network.error, network.platform);
   } else {
     HCHttpCallResponseSetNetworkErrorCode(call_, network.error, network.platform);
@@ -108,6 +165,7 @@
   }
   QUILL_LOG(Info) << loggable(request->url) << " Response: " << bodyBytes_;
   // The match is on the exact URL, and a result of Success is not reported whatever its status.
+  // Transfers without a response come here too; the diagnosis tells them from error statuses.
   if (network.error != S_OK && request->url == XalHttpHook::sisuAuthorizeUrl())
     reportSisuFailure(*request);
   // Comes last, because it tells the library that the call is ready to be read. S_OK holds even
@@ -117,7 +175,22 @@
 }
 
 void LibHTTPHandler::reportSisuFailure(const NetRequest& request) const {
-  const auto& headers = request.error.headers;
+  const NetError& outcome = request.error;
+  // Without a response there is neither a status nor a header to speak of.
+  if (outcome.status <= 0) {
+    reportSisuTransferFailure(outcome, "SISU Authorize got no response");
+    return;
+  }
+  if (brokeAfterGoodStatus(outcome)) {
+    QUILL_LOG_BREADCRUMB(Info, xboxlive)
+        << "SISU Authorize sent HTTP status " << outcome.status << " and " << bodyBytes_
+        << " body bytes before its answer ended";
+    reportSisuTransferFailure(outcome, "SISU Authorize answer broke off");
+    return;
+  }
+
+  // From here on the service answered with an error status.
+  const auto& headers = outcome.headers;
   if (const auto found = headers.find("WWW-Authenticate"); found == headers.end()) {
     QUILL_LOG_BREADCRUMB(Info, xboxlive) << "There was no WWW-Authenticate header";
   } else {
@@ -126,11 +199,11 @@
     QUILL_LOG_BREADCRUMB(Info, xboxlive) << "WWW-Authenticate header from SISU Authorize is "
                                          << SentryAPI::sanitize(found->second);
   }
-  if (request.error.status == 401) {
+  if (outcome.status == 401) {
     QUILL_LOG_REPORT(Error) << "SISU Authorize returned 401";
   } else {
     QUILL_LOG_BREADCRUMB(Error, xboxlive)
-        << "SISU Authorize returned error HTTP status " << request.error.status;
+        << "SISU Authorize returned error HTTP status " << outcome.status;
     QUILL_LOG_REPORT(Error) << "SISU Authorize returned non-401 error";
   }
 }
